The two logo badges look wrong when a page draws them transparently. White is the colour that is left out, yet the "FPGA" word is pure white too, so the background shows through its letters. The outer rim of both plates is blended with white, which leaves a pale fringe on any page that is not white.

The word should stay solid. Each plate should end in its own colour, with a hard edge and no fringe, even if the corners look less smooth on a white page. The maker's outline may move by half a pixel. Image sizes and white corners must stay.

Both badge functions start from a Format_RGB32 image filled with Qt::white and then paint with QPainter::Antialiasing switched on. The comment above the namespace says that the corners are white because the pages treat that colour as transparent. In this program a transparent bitmap loses every pixel that has the colour of its bottom-left pixel, wherever that pixel lies. White is therefore a reserved value in these images, and the drawing code does not respect that in two ways.

The first way is the word on the FPGA badge. It is drawn with p.setPen(Qt::white), so a pixel that lies completely inside a letter stroke becomes 255, 255, 255. That is exactly the value of the bottom-left corner, so the pixel is dropped together with the corner. Only the partly covered pixels at the letter edges survive, because they are mixed with the dark plate. The bold 17-pixel letters probably have many fully covered pixels, so on a coloured page the word looks hollow.

The second way is the rim. Antialiasing on a white image mixes the plate colour with white wherever a pixel is partly covered, and the result is close to white but not equal to it. Such a pixel is kept as an opaque light pixel. On a white page this looks like a smooth edge, but on any other background it is a pale fringe around the badge.

The maker's badge suffers more, because its geometry places whole edges on half pixels. The rectangle starts at 1.5 and the pen is 2 wide, so the stroke begins at 0.5 and covers only half of the outermost row and column. Take the pixel at x 46, y 0. It is half covered by the colour 30, 110, 80, so today it comes out at about 142, 182, 167, and the same tint runs along all four straight sides. A corner pixel of the FPGA plate with a quarter coverage of 40, 60, 110 comes out at about 201, 206, 219 and is also kept.

The word needs only a colour that is not the reserved one, so I draw it with 254, 254, 254. A fully covered letter pixel then differs from the corner by one step per channel, which nobody can see, and it stays opaque. I could instead shift stray whites while finishing the image, but that would hide the rule from whoever reads the drawing code. A short comment at the pen and a sentence in the comment above the namespace state it where it matters.

For the rim, the information I need is the coverage, and it is lost as soon as the plate is painted onto white. So I draw each badge on an ARGB32_Premultiplied image filled with Qt::transparent, where the alpha channel records the coverage. OnTransparentWhite then turns the result into the RGB32 image that is returned. A pixel with an alpha of at least 128 keeps its own colour at full opacity, and a pixel below that becomes pure white. The quarter-covered corner pixel has an alpha of about 64, so it becomes white and disappears with the corner. A pixel with three quarters coverage becomes the plate colour, give or take a rounding step.

Turning antialiasing off for the plates would also remove the fringe, and it would be shorter for the FPGA plate. The maker's plate has a stroked outline over a fill, though, and an aliased 2-pixel curve tends to look uneven on both its inner and outer side. Working from the coverage keeps the inner side of that outline smooth, because the pixels there lie over the opaque fill. Returning an image with real alpha is not a good choice either, since the pages find the transparent area through the bottom-left colour, and the result should stay an ordinary RGB32 picture with a white corner.

A threshold at half coverage does not suit an edge that lies exactly on a half pixel, because rounding would then decide whether the outer row stays. I therefore move the maker's rectangle to an inset of 2, with a size of 89 by 42. The stroke now reaches from 1 to 92 across the 93 pixels and from 1 to 45 down the 46. The pixel at x 46, y 0 becomes white, and the pixels at y 1 and y 2 are solid 30, 110, 80.

Two details need care in the conversion. The premultiplied colours have to be converted to Format_ARGB32 before the alpha is discarded, because otherwise the kept rim pixels would be too dark. The painter also has to finish before its image is read, so both functions call p.end() first. Pixels inside a plate have an alpha of 255 and pass through with their colour unchanged.

A test can load both pictures by their resource names after RegisterLogoPictures and check that the sizes are still 103 by 50 and 93 by 46 and that all four corners are pure white. For the maker's badge it should pin the three pixels at x 46 described above. For the FPGA badge, every pure white pixel should be connected to the image border through other white pixels, which fails as soon as a letter contains white again. Exact letter shapes should stay out of the test, since they depend on the installed font.

@@ -12,15 +12,41 @@
 #include "platform/qt/Graphics.h"
 
 // Plain badges of our own: a rounded plate with a simple mark and a word.
-// The corners are white, the colour the pages treat as transparent.
+// The corners are white, the colour the pages treat as transparent. Every pixel of exactly that
+// colour is left out when a badge is drawn, so nothing inside a plate may be pure white.
 namespace {
+// The least alpha, out of 255, with which a pixel on the rim of a plate still belongs to it.
+const int kPlateAlpha = 128;
+
+// Puts a badge drawn on a transparent image onto the white that the pages leave out. A pixel is
+// either the badge's own colour or pure white, never a mixture of the two: a mixture would not be
+// left out and would show as a pale fringe on a page of another colour.
+QImage OnTransparentWhite(const QImage& drawn)
+{
+    // Not premultiplied, so that a rim pixel has the plate's full colour once its alpha is dropped.
+    const QImage source = drawn.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(from[x]) >= kPlateAlpha)
+                to[x] = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+            else
+                to[x] = qRgb(255, 255, 255);
+        }
+    }
+    return result;
+}
+
 // The plate is inset 1 px on every side (1 + 101 + 1 = 103 wide). Four pins per side are spaced 7
 // px apart down the left (x 8) and right (x 34) edges of the chip body, and 6 px apart along its
 // top (y 7) and bottom (y 39) edges.
 QImage FpgaBadge()
 {
-    QImage image(103, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Transparent at first, so that the alpha tells how far the plate covers each rim pixel.
+    QImage image(103, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -43,7 +69,8 @@
     font.setBold(true);
     font.setPixelSize(17);
     p.setFont(font);
-    p.setPen(Qt::white);
+    // One step off white: pure white letters would be left out together with the corners.
+    p.setPen(QColor(254, 254, 254));
     // The word fills the upper 28 px of the column right of the chip, and the smaller word the 16
     // px below it.
     p.drawText(QRectF(40, 4, 60, 28), Qt::AlignCenter, "FPGA");
@@ -52,20 +79,23 @@
     p.setFont(font);
     p.setPen(QColor(190, 205, 235));
     p.drawText(QRectF(40, 28, 60, 16), Qt::AlignCenter, "device");
-    return image;
+    // The painter must be done with the image before its pixels are read.
+    p.end();
+    return OnTransparentWhite(image);
 }
 
 QImage MakerBadge()
 {
-    QImage image(93, 46, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(93, 46, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 110, 80), 2));
     p.setBrush(QColor(235, 245, 238));
-    // The 1.5-px inset with a 2-px pen keeps the stroke inside the image: it reaches from 0.5 to
-    // 92.5 across 93 px.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 90, 43), 10, 10);
+    // The 2-px inset with a 2-px pen keeps the stroke inside the image and its straight sides on
+    // whole pixels: it reaches from 1 to 92 across 93 px and from 1 to 45 down 46 px. On half
+    // pixels the outermost row would be half covered, right at the limit of kPlateAlpha.
+    p.drawRoundedRect(QRectF(2, 2, 89, 42), 10, 10);
     // A wave under the name.
     QPainterPath wave;
     wave.moveTo(10, 34);
@@ -81,7 +111,8 @@
     p.setFont(font);
     p.setPen(QColor(20, 80, 60));
     p.drawText(QRectF(2, 4, 89, 24), Qt::AlignCenter, "Norvale");
-    return image;
+    p.end();
+    return OnTransparentWhite(image);
 }
 }  // namespace
 
